When the disk query for a context-menu target fails, for example because a parent folder denies access, the status line says the sample, folder or source folder is missing. That is wrong: the target may well be there, and the user goes looking for a lost file instead of fixing permissions. Opening a sample's menu, copying a path and showing a target in the file manager should say that the target cannot be checked and give the system's reason, in the status and the logged error. These actions should still be refused, and the texts for missing targets must stay as they are.

The misleading status comes from `target_exists`. It calls the `std::error_code` overloads of `fs::is_regular_file` and `fs::is_directory`, returns the boolean and drops the error. The comment above it says so openly: a failed query counts as missing rather than throwing. Not throwing is right for a UI handler, but treating every failure as absence is not. A query refused by the system says nothing about whether the file exists.

The same conflation occurs in three places. `open_sample_context_menu` makes its own `fs::is_regular_file` call with a local `error` that nobody reads. `context_copy_path` and `context_open_explorer` go through `target_exists`. In all three, a false result leads straight to a text that claims the target is missing, and the logged event repeats that claim. A fix in `target_exists` alone would therefore leave the menu-opening path wrong.

Take a sample at `/data/locked/kick.wav`, where the process may not search `/data/locked`. The file exists, but the query fails with a permission error and `fs::is_regular_file` returns false. Today, opening its menu sets the status to "Sample file is missing" and logs "sample missing". With the new check, both the status and the logged error read "Sample file cannot be checked: Permission denied", assuming the usual system message text. That points the user at the actual obstacle.

Now take `/data/kick.wav` after it has been deleted from a readable folder. The query finds nothing there. The status today is "Sample file is missing", and it has to remain exactly that. The menu-opening event also keeps its shorter error, "sample missing", which differs from the status text. The two commands log the same text that they show, and this stays true as well.

The tempting shortcut is to test whether the error code is set after the existing calls. That does not work, because a standard library may set the error code for an absent path too. Every deleted file would then be reported as uncheckable. What separates the cases reliably is the type in the `fs::file_status` that `fs::status` returns: an absent path gives `fs::file_type::not_found`. So I call `fs::status` once and treat the query as failed only when an error is set and the type is something other than `not_found`.

The `fs::file_status` value also answers the second question without another disk access. `fs::is_regular_file` and `fs::is_directory` both have overloads that take a status, so the rule for each kind carries over: a sample must be a regular file, anything else a directory. One query also means that the error and the type describe the same moment, whereas two separate calls could disagree if the disk changed between them.

There is a third situation, where the path exists but holds the wrong type, such as a directory where the sample used to be. Today that yields the missing text, because the boolean is false without any error. I keep that result. The file the menu was meant for is indeed gone, and changing this text would go beyond what is asked. The comment on the new check says explicitly that missing includes this case.

The result needs three outcomes and, for one of them, a reason. A small struct with an enum and an `std::error_code` expresses that better than an optional boolean or a bare string. A string alone would suffice for the two commands, but `open_sample_context_menu` logs "sample missing" while showing another text, so it has to know which outcome occurred. It therefore reads the outcome directly, while the commands use a helper that turns the outcome into text.

The wording belongs in `KindTraits`, next to `missing`, since it also depends on the kind: "Sample file cannot be checked", "Folder cannot be checked" and "Source folder cannot be checked". The system's message follows after a colon, the same shape that `context_copy_path` already uses for "Copy path failed: {}". The tag entry is `{"tag_editor", std::nullopt}`, so giving the new member a default initializer lets that return stand unchanged.

Tags need care, because they are not looked for on disk at all. `context_copy_path` currently guards its check with `traits.missing`, and that condition must survive. I move it into the helper, which returns no refusal when the kind has no missing text. Copying a tag's path therefore still happens without a disk query. `context_open_explorer` returns early for a tag, so the helper never sees one there, and its comment only needs to state that the remaining kinds are all checked.

I considered letting `context_copy_path` go ahead when the query fails, since putting text on the clipboard does not need the file. That would turn a refusal into a success, which is a change of policy rather than a correction of a wrong statement. Today the command refuses in this situation, and it continues to refuse, now with an accurate reason. For showing a folder or a sample in the file manager, refusing is the sensible answer anyway, because the file manager would probably meet the same obstacle.

For callers, very little moves. The message dispatcher in `update.cpp` calls these functions and takes no result from them, so their signatures stay as they are. What can be noticed is the status text and the event's error text when the query itself fails. The event's outcome remains "error", its pane and source name are the same as before, and each refusal still returns before any clipboard or file-manager call is made.

A test should pin the failed query for all three entry points, and it should not depend on permission bits, because a test run as root ignores them. A symbolic link that points to itself is a better fixture: resolving it fails with a loop error for any user. The status should begin with "Sample file cannot be checked: " for a sample, and for the two commands with the folder and source wording for those kinds. Comparing the rest with the error code's own message avoids hard-coding system text.

Beside that, the tests should hold the unchanged side: a deleted sample gives "Sample file is missing" with "sample missing" in the event, a deleted folder gives "Folder is missing", and a directory at a sample's path still counts as missing. A tag whose path does not exist should still have its path copied. Recording fakes for the clipboard and the file manager can confirm that neither is called after a refusal.

@@ -2,13 +2,15 @@
  * Handles the browser's context menu. Opening it for a sample stores a ContextMenuTarget in
  * app.context_menu; each action takes that target, which closes the menu, then checks the target
  * on disk, acts, sets app.status and logs an action event. KindTraits maps a target kind to the
- * pane name used in logging and to the status text for a missing target.
+ * pane name used in logging and to the status texts for a target that is missing and for one that
+ * the disk query could not settle.
  */
 #include "gui_app/actions/context_menu.h"
 
 #include <chrono>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,32 +32,68 @@
 
 constexpr std::string_view kSourcesPane = "sources";
 
-// missing doubles as the status text and the logged error when the target is gone from disk.
+// missing doubles as the status text and the logged error when a command's target is gone from
+// disk. unreadable begins the text for a disk query that failed; the system's reason follows it.
 struct KindTraits {
   std::string_view pane;
   std::optional<std::string_view> missing;  // none: not looked for
+  std::string_view unreadable = {};         // unused when not looked for
 };
 
 KindTraits traits_of(ContextMenuKind kind) {
-  // Tag leaves the switch and gets the trailing return: pane tag_editor and no missing text.
+  // Tag leaves the switch and gets the trailing return: pane tag_editor and neither text.
   switch (kind) {
     case ContextMenuKind::Source:
-      return {kSourcesPane, "Source folder is missing"};
+      return {kSourcesPane, "Source folder is missing", "Source folder cannot be checked"};
     case ContextMenuKind::Folder:
-      return {"folder_browser", "Folder is missing"};
+      return {"folder_browser", "Folder is missing", "Folder cannot be checked"};
     case ContextMenuKind::Sample:
-      return {"browser", "Sample file is missing"};
+      return {"browser", "Sample file is missing", "Sample file cannot be checked"};
     case ContextMenuKind::Tag:
       break;
   }
   return {"tag_editor", std::nullopt};
 }
 
-// With the error_code overloads, a failed query counts as missing rather than throwing.
-bool target_exists(const ContextMenuTarget& target) {
+// What the disk says about a target's path.
+struct DiskCheck {
+  enum class Outcome { Present, Missing, Unreadable };
+  Outcome outcome = Outcome::Present;
+  std::error_code error;  // why the query failed, set only for Unreadable
+};
+
+// Missing means that nothing is at the path, or something of another type than the kind needs.
+// Any other failed query, such as one refused for lack of permission, is Unreadable: it does not
+// tell whether the target exists.
+DiskCheck check_on_disk(const fs::path& path, ContextMenuKind kind) {
   std::error_code error;
-  if (target.kind == ContextMenuKind::Sample) return fs::is_regular_file(target.path, error);
-  return fs::is_directory(target.path, error);
+  const fs::file_status status = fs::status(path, error);
+  // The error may be set for an absent path too, so the file type has to tell the two apart.
+  if (error && status.type() != fs::file_type::not_found) {
+    return {DiskCheck::Outcome::Unreadable, error};
+  }
+  const bool present = kind == ContextMenuKind::Sample ? fs::is_regular_file(status) : fs::is_directory(status);
+  return {present ? DiskCheck::Outcome::Present : DiskCheck::Outcome::Missing, {}};
+}
+
+std::string unreadable_text(const KindTraits& traits, const std::error_code& error) {
+  return fmt::format("{}: {}", traits.unreadable, error.message());
+}
+
+// Why a command cannot act on the target, as status text and logged error alike; none when the
+// target is there or its kind is not looked for on disk.
+std::optional<std::string> target_refusal(const ContextMenuTarget& target, const KindTraits& traits) {
+  if (!traits.missing) return std::nullopt;
+  const DiskCheck check = check_on_disk(target.path, target.kind);
+  switch (check.outcome) {
+    case DiskCheck::Outcome::Missing:
+      return std::string(*traits.missing);
+    case DiskCheck::Outcome::Unreadable:
+      return unreadable_text(traits, check.error);
+    case DiskCheck::Outcome::Present:
+      break;
+  }
+  return std::nullopt;
 }
 
 void emit(std::string_view action, std::string_view pane, std::optional<std::string_view> source,
@@ -87,10 +125,15 @@
     return;
   }
   const std::string name = folder_browser::pathbuf_display_name(*file);
-  std::error_code error;
-  if (!fs::is_regular_file(*file, error)) {
+  const DiskCheck check = check_on_disk(*file, ContextMenuKind::Sample);
+  if (check.outcome == DiskCheck::Outcome::Missing) {
     app.status = "Sample file is missing";
     emit(action, "browser", name, "error", started, "sample missing");
+    return;
+  }
+  if (check.outcome == DiskCheck::Outcome::Unreadable) {
+    app.status = unreadable_text(traits_of(ContextMenuKind::Sample), check.error);
+    emit(action, "browser", name, "error", started, app.status);
     return;
   }
   ContextMenuTarget target;
@@ -111,9 +154,9 @@
   const KindTraits traits = traits_of(target.kind);
   const std::string name = folder_browser::pathbuf_display_name(target.path);
   // Tags have no missing text, so a tag's path is copied without any disk check.
-  if (traits.missing && !target_exists(target)) {
-    app.status = std::string(*traits.missing);
-    emit(action, traits.pane, name, "error", started, *traits.missing);
+  if (const std::optional<std::string> refusal = target_refusal(target, traits)) {
+    app.status = *refusal;
+    emit(action, traits.pane, name, "error", started, *refusal);
     return;
   }
   auto copied = folder_browser::copy_text_checked(app.desktop.clipboard_writer(),
@@ -137,10 +180,10 @@
   constexpr std::string_view action = "browser.context_menu.open_explorer";
   const KindTraits traits = traits_of(target.kind);
   const std::string name = folder_browser::pathbuf_display_name(target.path);
-  // Each kind that reaches this point has a missing text, since only Tag lacks one.
-  if (!target_exists(target)) {
-    app.status = std::string(*traits.missing);
-    emit(action, traits.pane, name, "error", started, *traits.missing);
+  // Each kind that reaches this point is looked for on disk, since only Tag is not.
+  if (const std::optional<std::string> refusal = target_refusal(target, traits)) {
+    app.status = *refusal;
+    emit(action, traits.pane, name, "error", started, *refusal);
     return;
   }
   FileManager& files = app.desktop.files();
